When an A/B choice cannot be saved, the Assistant says so, but the taste model in memory has already changed. It counts the choice it just reported as unsaved. If the taste file was damaged as well, the model has also dropped everything it had learned and holds that one choice alone. The next taste plan is then made from the wrong history.

After a failed save, the model should hold only what the file gave, or what it held before if the file could not be read. A successful save, the status texts and the retry should work as they do today.

`record()` uses the live model as its workspace. Once it has the lock, it assigns `TasteModel { file }` to `*this`, calls `load()`, fades the votes, blends in the choice and raises `count`. Only then does it call `writeJsonOver()`. If that call fails, the method returns the "Could not save your A/B choices" text, and nothing puts the model back. The status line and the model therefore contradict each other.

This matters because the model outlives the call. The panel keeps one `taste` object, passes each choice to its `record()`, and hands the same object to `fromTaste()` when the user asks for a plan. A plan requested after a failed save is thus built from whatever `record()` left in memory. The existing comment says that a retry does not count the choice twice, which is true, but it does not cover a plan made before any retry.

The damaged file is the worse case. `load()` then probably leaves the fresh defaults alone, and the comment beside it says that learning restarts from the defaults. That is reasonable once the damaged file has been set aside and a new one written. It is wrong when the write or the setting aside fails, because the user still has the old file and the session has already discarded its own copy of the history.

Suppose the model in memory has a `count` of 12 and the file has since become unreadable. Under the present lines, the reset brings `count` to 0 and `++count` makes it 1. A failed `writeJsonOver()` then leaves that 1 in place, with every earlier lean and vote gone. With the new lines, the reset and the increment happen in a separate model, so the live one still has its 12 choices after the same failure.

Now suppose the file reads well, with a `count` of 4 and a lean of 0 for a knob, and the user chooses 0.7 over 0.3. Today the lean becomes 0.12, `preferred` becomes 0.7 if it had no value, and `count` becomes 5, even if the disk refuses the write. With the new lines, a failed save leaves a lean of 0 and a `count` of 4, exactly as the file has them. A later retry that succeeds gives 0.12 and 5, as it does now.

I build the result in a local model called `next` and assign it to `*this` only after the save succeeds. The other obvious way is to copy `*this` at the start and restore it on failure. That works too, but it leaves the live model wrong in the meantime and relies on each failing return to remember the restore. With `next`, an early return is correct without any extra step. The cost is one more copy of a small struct for each choice, which is negligible next to the file access.

One present behaviour is worth keeping. After a readable load, the live model gains the choices that other copies have written, even if the save fails afterwards. If `*this` changed only on success, a failed save would leave out that news. So I assign `next` to `*this` straight after loading, before the choice is blended in, but only when `state` is `FileState::read`. For a damaged or missing file there is nothing to take over, so the model keeps what it had.

Every statement of the blending step has to address `next`: the fading votes, `lean`, `preferred`, both vote changes and `count`. A single one left on the member would compile without complaint and damage the live model, so this is the part to check most carefully. `writeJsonOver()` must likewise receive `next.toVar()`. The formulas themselves keep their factors of 0.85 and 0.3 and their vote steps of 1.0 and 0.5, so the file receives the same numbers as before.

On success, `*this = next` comes directly before `lastComparison = key`. From then on the model and the key both describe a choice that is on disk, and the returned text reads `count` and `summary()` from the updated model, so its wording does not change. On failure neither is touched, so the same comparison can be tried again. A lock time-out still returns before any of this. The comment about the model already holding the choice becomes false and needs rewriting, and the overview at the top of the source should say when memory takes the choice over.

A test should make the write fail in a way that works on each platform, perhaps by giving the model a path whose parent is a regular file. It should start with several choices in memory and check that `count`, `lean`, `preferred` and `modes` are the same after the failure and that `lastComparison` is unchanged. A second test could let the file read well but block its replacement, and expect the model to match the file. A third should retry after the obstacle is gone and find the choice counted once.

@@ -1,10 +1,11 @@
 /*
  * Learns from A/B choices which way the user leans, and turns that into a plan for the knobs and
- * modes. A choice passes from two snapshots through a fingerprint check into a model reloaded from
- * disk, is blended in and written back, all of the file work under one lock. Planning reads such a
- * model and fills a Builder with small knob nudges and winning modes. The same two thresholds
- * decide what the summary says and what the plan does, so the text and the changes agree. NaN
- * marks an absent value throughout.
+ * modes. A choice passes from two snapshots through a fingerprint check into a second model
+ * reloaded from disk, is blended in and written back, all of the file work under one lock. The
+ * model in memory takes the choice over only once it is saved. Planning reads such a model and
+ * fills a Builder with small knob nudges and winning modes. The same two thresholds decide what
+ * the summary says and what the plan does, so the text and the changes agree. NaN marks an absent
+ * value throughout.
  */
 #include "AssistantTaste.h"
 
@@ -214,15 +215,20 @@
     if (! guard.locked)
         return lockTimedOut;
 
-    // Afresh from the file, so that choices other copies recorded meanwhile count.
-    *this = TasteModel { file };
+    // Afresh from the file, so that choices other copies recorded meanwhile count. The choice is
+    // blended into this second model, because plans are made from *this and a save can fail.
+    TasteModel next { file };
     // Kept for writeJsonOver(), which has to know whether a damaged file must be set aside. In
-    // that case learning restarts from the defaults.
-    const auto state = load();
+    // that case learning restarts from the defaults, but only once the new file is written.
+    const auto state = next.load();
+    // What the file holds is saved already, so it counts here whatever becomes of this choice. A
+    // damaged or missing file gives nothing to take over, and the model keeps what it knows.
+    if (state == FileState::read)
+        *this = next;
 
     // Votes of all knobs fade, even where the sides agree, so old habits give way. A mode picked
     // every time levels off near 1 / 0.15, about 6.7 votes.
-    for (auto& knob : modes)
+    for (auto& knob : next.modes)
         for (auto& v : knob)
             v *= 0.85f;
     for (size_t k = 0; k < (size_t) numKnobs; ++k)
@@ -231,29 +237,33 @@
         {
             // Moves 30% of the way to the new difference. With 0.7 chosen over 0.3 and a lean of
             // 0, the lean becomes 0.12, and the same choice again makes it 0.204.
-            lean[k] += 0.3f * ((vc[k] - vo[k]) - lean[k]);
+            next.lean[k] += 0.3f * ((vc[k] - vo[k]) - next.lean[k]);
             // The first chosen value is taken whole, because averaging with NaN would stay NaN for
             // good.
-            preferred[k] = std::isnan (preferred[k]) ? vc[k] : preferred[k] + 0.3f * (vc[k] - preferred[k]);
+            auto& average = next.preferred[k];
+            average = std::isnan (average) ? vc[k] : average + 0.3f * (vc[k] - average);
         }
         if (modeDiffers (mc[k], mo[k]))
         {
             // The rejected mode loses half of what the chosen one gains, so being turned down
             // counts, but less than being picked.
-            modes[k][(size_t) modeIndex (mc[k])] += 1.0f;
-            modes[k][(size_t) modeIndex (mo[k])] -= 0.5f;
+            next.modes[k][(size_t) modeIndex (mc[k])] += 1.0f;
+            next.modes[k][(size_t) modeIndex (mo[k])] -= 0.5f;
         }
     }
     // load() caps what it reads at maxCount, so this cannot overflow however long the file is
     // used.
-    ++count;
+    ++next.count;
 
     juce::File copy;
-    // The model in memory already holds the choice at this point. A retry does not count it twice,
-    // because the next call starts again from the file.
-    if (const auto saved = writeJsonOver (file, state, toVar(), copy); saved.failed())
+    // On failure the choice is dropped together with next, so no plan counts a choice the user was
+    // told is not saved. A retry does not count it twice, because the next call starts again from
+    // the file.
+    if (const auto saved = writeJsonOver (file, state, next.toVar(), copy); saved.failed())
         return "Could not save your A/B choices: " + saved.getErrorMessage();
 
+    // The choice is on disk now, so the model and the key of the comparison take it over together.
+    *this = next;
     lastComparison = key;
     // Once a damaged file was set aside, saying so matters more than the summary, and both do not fit.
     const auto noted = "Noted (" + juce::String (count) + " choices).";
